Accented letters can be written in UTF-8 as one code point, or as a base letter followed by a combining mark. Today only the first form survives conversion to Windows-1252. A name with "ä" written as "a" plus U+0308 is rejected by utf8Cp1252 and becomes "a?" in utf8Cp1252Korvaten, although the code page has a byte for that letter. Both conversions should store such a pair as the single accented letter whenever Windows-1252 has it, because both spellings look identical to the player. Marks without a matching letter should be treated as before, and utf8Merkit should keep returning the code points as given.

Unicode has two spellings for most accented Latin letters. "ä" can be U+00E4 alone, or the letter "a" followed by U+0308, the combining diaeresis. Text pasted from another program or taken from a file name can easily arrive in the second form, and it looks the same on the screen. Windows-1252 knows only whole letters: it has the byte E4 for "ä" and no byte for a combining diaeresis.

Both conversions to bytes loop over the result of utf8Merkit and pass each code point to cp1252Tavu separately. The base letter is plain ASCII and succeeds. The mark, U+0308, is outside the ranges where byte and code point are equal, so it has to be found in the table for 0x80..0x9F, which holds no combining marks. The cause is therefore that each code point is judged alone, while the letter is spread over two of them.

Take "Pär" written in the decomposed form, with the bytes 50 61 CC 88 72. Decoding gives four code points: P, a, U+0308 and r. With the present loops, utf8Cp1252 reaches U+0308 and returns std::nullopt for the whole name, while utf8Cp1252Korvaten produces the four characters "Pa?r". After the change both see the three code points P, U+00E4 and r, and both produce the three bytes 50 E4 72, exactly as they do for the composed spelling.

This matters because name handling relies on both functions. The name query accepts a name only if utf8Cp1252 returns a value, so a player can be refused a name that looks perfectly ordinary. The fixed-length text type fills its field through utf8Cp1252Korvaten, where the same name silently gains a question mark.

The obvious place to join the pairs would be utf8Merkit, since both conversions start there, but I leave its result alone. Other code uses it to cut a text to a number of code points and then turns the rest back into UTF-8 with merkitUtf8. If the decoder joined pairs, those callers would start counting and returning something other than what they were given. A comment on utf8Merkit says this, so that nobody moves the joining there later. The joining belongs to a helper, tallennettavatMerkit, which only the two conversions to bytes call.

Changing cp1252Tavu would not work either. It receives one code point and returns at most one byte, so it has no way to know that the letter before the mark needs to be altered. Dropping the marks instead would let the name through, but it would turn "Pär" into "Par", which is a different name. The code page can represent the real letter, so storing anything else would lose information for no reason.

The standard library offers no Unicode normalization, and a full implementation would be far too much for this purpose. The target set is small and fixed: only results that Windows-1252 can store are useful. Eight marks cover it, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I keep one row per mark in tarkerivit, with a string of base letters and a parallel string of composed letters. Letters such as "ø" have no decomposed spelling in Unicode, so they need no row.

Parallel strings have one risk: if a row gained a base letter without its partner, the lookup would index past the end of the second string. A static_assert compares the two lengths in every row, so such a mistake stops the build. It cannot detect two letters in the wrong order, so that remains a matter for tests. The composed letters are written as escapes, as in the existing table, and they include the ones outside Latin-1: U+0178 for "Ÿ" and the four caron letters for S and Z.

The helper walks through the decoded text and compares each code point with the last one it has kept. When yhdistetty finds the pair, the kept letter is replaced; otherwise the code point is appended. A mark at the very start has no predecessor, so the helper checks for an empty result before it calls back(). No composed letter appears among the base letters, so a second mark never joins: "a", U+0308, U+0301 becomes "ä" followed by a loose acute, which still makes utf8Cp1252 return std::nullopt and still gives a '?' in the replacing variant.

The same holds for pairs that the code page lacks. "o" followed by U+0304, the macron, has no matching row, so it stays two code points and gives "o?" with replacement, as it does now. A mark after U+FFFD does not join either, because U+FFFD is not a base letter, so malformed input remains unstorable. Text without any of the eight marks passes through the helper unchanged and produces the same bytes as before.

Two consequences are worth knowing. A decomposed name that is stored and later read back with cp1252Utf8 will come out in the composed spelling, since the byte carries only the whole letter. The fixed-length type also cuts its text before converting it, and that cut probably still counts a mark as a character of its own. A long decomposed name may therefore be shortened a little earlier than its composed twin, which I accept here because the counting belongs to that other code.

Tests should pin down that the decomposed and composed spellings of "ÄÖÅäöå" give equal bytes from both functions, and they should go through all the pairs in the table, since a swapped letter would otherwise go unnoticed. They should also cover a leading mark, a doubled mark and the macron case, each with std::nullopt from one function and a '?' from the other. Finally, utf8Merkit on "a" plus U+0308 should still return two code points. The existing expectations, such as "AЖb" becoming "A?b", contain no combining marks and should hold as they are.

@@ -17,6 +17,45 @@
     U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', korvike,   U'\u017D', korvike,
     korvike,   U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', korvike,   U'\u017E', U'\u0178'};
+
+// One combining mark and the letters it joins: kannat[i] followed by tarke spells yhdistetyt[i].
+struct Tarkerivi {
+  char32_t tarke;
+  std::u32string_view kannat;
+  std::u32string_view yhdistetyt;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Tarkerivi, 8> tarkerivit = {{
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool tarkerivitTasan() {
+  for (const Tarkerivi& rivi : tarkerivit) {
+    if (rivi.kannat.size() != rivi.yhdistetyt.size()) return false;
+  }
+  return true;
+}
+static_assert(tarkerivitTasan(), "each base letter needs its composed letter");
 
 // Below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four: U+00E4 needs two.
 std::size_t utf8Pituus(char32_t m) { return m < 0x80 ? 1 : m < 0x800 ? 2 : m < 0x10000 ? 3 : 4; }
@@ -48,6 +87,16 @@
   return p;
 }
 
+// The one letter that kanta and the mark after it spell, or nothing when the code page lacks it.
+std::optional<char32_t> yhdistetty(char32_t kanta, char32_t tarke) {
+  for (const Tarkerivi& rivi : tarkerivit) {
+    if (rivi.tarke != tarke) continue;
+    const std::size_t i = rivi.kannat.find(kanta);
+    if (i != std::u32string_view::npos) return rivi.yhdistetyt[i];
+  }
+  return std::nullopt;
+}
+
 // Names are converted on every use: measured first, then written in one go.
 template <class Merkit, class Merkiksi>
 std::string utf8Muotoon(const Merkit& merkit, Merkiksi merkiksi) {
@@ -60,6 +109,23 @@
   return tulos;
 }
 
+// Code points of a text about to become Windows-1252 bytes. The code page has whole letters only,
+// so 'a' followed by U+0308 becomes U+00E4; a mark that joins nothing stays and has no byte.
+std::u32string tallennettavatMerkit(std::string_view utf8) {
+  std::u32string merkit;
+  for (char32_t m : utf8Merkit(utf8)) {
+    std::optional<char32_t> kirjain;
+    // A mark at the very start has no letter to join.
+    if (!merkit.empty()) kirjain = yhdistetty(merkit.back(), m);
+    if (kirjain) {
+      merkit.back() = *kirjain;
+    } else {
+      merkit.push_back(m);
+    }
+  }
+  return merkit;
+}
+
 }  // namespace
 
 std::optional<unsigned char> cp1252Tavu(char32_t merkki) {
@@ -78,6 +144,7 @@
   return tavu;
 }
 
+// Combining marks stay code points of their own here: callers count and cut the text as given.
 std::u32string utf8Merkit(std::string_view utf8) {
   std::u32string merkit;
   std::size_t i = 0;
@@ -107,7 +174,7 @@
 
 std::optional<std::string> utf8Cp1252(std::string_view utf8) {
   std::string tulos;
-  for (char32_t m : utf8Merkit(utf8)) {
+  for (char32_t m : tallennettavatMerkit(utf8)) {
     const auto tavu = cp1252Tavu(m);
     // The first unstorable character, U+FFFD from malformed input included, discards the whole
     // result.
@@ -120,7 +187,9 @@
 std::string utf8Cp1252Korvaten(std::string_view utf8) {
   std::string tulos;
   // Malformed input also becomes '?', since U+FFFD has no byte.
-  for (char32_t m : utf8Merkit(utf8)) tulos.push_back(static_cast<char>(cp1252Tavu(m).value_or('?')));
+  for (char32_t m : tallennettavatMerkit(utf8)) {
+    tulos.push_back(static_cast<char>(cp1252Tavu(m).value_or('?')));
+  }
   return tulos;
 }
 
